The throughput benchmarks can publish a bytes_per_second figure for a parse that did not do the whole job. The reply parser run accepts any result that ends in the content state, even when the tree has no Reply element or lacks some of its elements. The expat run counts elements but never checks the count. After a failure, both loops also carry on with their remaining iterations. Each run should end at its first failure, and should fail unless its parser finds every element of the generated stream, so that the two speeds stay comparable.

The two benchmarks exist to be compared, and that only makes sense if both parsers process the whole stream. At the moment neither loop establishes that. The parser benchmark tests only GetState against STATE_CONTENT, and the expat benchmark tests only the status that XML_Parse returns. If a parser skips work without complaint, it simply looks faster.

The parser side has the wider gap. STATE_CONTENT says that the parser is between tags, not that the root element is complete. The next lines call FindChild("Reply") and then turn a null root into nodes = 0. A missing root therefore becomes a top_children counter of 0 beside an ordinary throughput figure, and the run does not fail.

Take a reply whose closing </Reply> is never recognised. The parser offers only completed top-level nodes as its children, so FindChild returns null, while the state after the last line break is probably still STATE_CONTENT. Today that iteration passes, nodes is 0 and the bytes are counted as processed. With the new check the null root is an error, and the run ends with a message instead of a speed. Elements lost deeper in the tree are harder still to notice today, because top_children counts only the direct children of the root and nothing compares it with an expected value.

The second fault is in how failures are handled. Both loops call SkipWithError and then fall through to the next iteration. In a ranged for loop over the state, the benchmark library leaves it to the caller to exit after that call. Without a break, the parser loop goes on to read the tree of a reply that has just failed, and both loops parse the large stream again for a result that is already discarded. Each failure therefore needs its own break.

To decide whether a tree is complete, I need an expected number, and the generator is the right place to get it. It knows what it writes: one Reply, five elements for each sample, and one Status whenever n is divisible by 64. ReplyStream can return the text together with that element count, kept up to date next to the appends. For 64 samples, with n from 0 to 63, the count is 1 + 320 + 1 = 322, and for 128 samples it is 1 + 640 + 2 = 643.

I considered letting expat provide the reference count and comparing the parser with it. That would make one benchmark depend on another, which fails as soon as somebody filters the run to a single benchmark. Writing the total down as a constant is no better, because it changes whenever the sample text or the stream size changes. With a count from the generator, each benchmark can be checked alone, and the two parsers still check each other indirectly, since both must reach the same number.

For the reply tree, I count elements recursively from the root: one for the element itself, plus the count of every child for which AsElement returns an element. Text runs and CDATA sections return null there and are ignored. This matters because GetChildCount includes the text between elements, so the raw number of children depends on how the parser splits its text runs, for instance around a comment. The element count does not depend on that. The recursion is shallow, because the generated samples nest only three levels deep including Reply.

That walk visits the whole tree, so it must not be timed. I pause the timer once the last character has been processed and resume it after the checks pass. FindChild and GetChildCount move into the pause as well, but they are negligible beside the parsing. When a check fails, the loop breaks while the timer is paused, which is fine because SkipWithError discards the measurement anyway. The deletion of the previous tree happens at the start of the next command, after the timer has resumed, so the cleanup=1 case still times it.

On the expat side the handler already increments elements, but counts is declared outside the loop and accumulates. With the 322-element example, it would hold 322 after one iteration and 1610 after five, so comparing it directly would fail from the second iteration on. Declaring counts inside the loop gives every iteration a fresh total, and the comparison can then follow the existing status check. The address given to XML_SetUserData stays valid, because the expat parser is created and freed within the same iteration.

I do not check the text total that expat collects. Expat normalises each CR LF to a single LF and delivers CDATA content through the same handler, so an expected value would have to model those rules in the generator. The element count is exact without any such modelling, and it is the same quantity for both parsers.

To confirm the behaviour, both benchmarks should complete normally with the stream as generated, with cleanup at 0 and at 1, and top_children should keep its present value. Temporarily adding one to the expected count should make every run report its element-count error and stop after the first iteration. Leaving the closing Reply tag out of the stream should produce an error on both sides: expat rejects the unfinished document, and the parser benchmark finds no root.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// A generated reply and the number of elements in it, all of which a parser has to find.
+struct ReplyData {
+    std::string stream;
+    size_t elements = 0;
+};
+
 // Elements with attributes (one holding '>'), text runs, CDATA, comments and CR LF line breaks,
 // inside one root element so that expat accepts it as a document.
-const std::string& ReplyStream()
+const ReplyData& ReplyStream()
 {
-    static const std::string stream = [] {
-        std::string s = "<Reply>\r\n";
+    static const ReplyData reply = [] {
+        ReplyData r;
+        std::string& s = r.stream;
+        s = "<Reply>\r\n";
+        r.elements = 1;
         char buf[512];
         unsigned x = 12345;
         for (int n = 0; s.size() < 20u * 1024 * 1024; ++n) {
@@ -31,13 +40,27 @@
                           "</Sample>\r\n",
                           n, x % 1000, x % 97, x, x ^ 0x5A5A5A5Au, x * 7u, x + 3u, n);
             s += buf;
-            if (n % 64 == 0)
+            r.elements += 5;  // Sample, Temp, Press, Raw and Note
+            if (n % 64 == 0) {
                 s += "<!-- block boundary -->\r\n<Status/>\r\n";
+                ++r.elements;
+            }
         }
         s += "</Reply>\r\n";
-        return s;
+        return r;
     }();
-    return stream;
+    return reply;
+}
+
+// The element itself and every element below it; text runs and CDATA do not count.
+size_t CountElements(const CXMLElementNode& element)
+{
+    size_t count = 1;
+    for (int i = 0; i < element.GetChildCount(); ++i) {
+        if (const CXMLElementNode* child = element.GetChild(i)->AsElement())
+            count += CountElements(*child);
+    }
+    return count;
 }
 
 // Parsing and building the tree. The previous reply's tree is deleted when the next command
@@ -45,7 +68,8 @@
 void BM_ReplyParser(benchmark::State& state)
 {
     const bool timeCleanup = state.range(0) != 0;
-    const std::string& stream = ReplyStream();
+    const ReplyData& reply = ReplyStream();
+    const std::string& stream = reply.stream;
     CCommandRequest request;
     request.m_targets.push_back(std::make_unique<CReplyTarget>("NeverSent", 205));
     CCommandParserXML parser;
@@ -58,10 +82,19 @@
             state.ResumeTiming();
         for (char c : stream)
             parser.ProcessCharacter(c);
-        if (parser.GetState() != CCommandParserXML::STATE_CONTENT)
+        // Checking the tree is not part of the parser's work, so it is never timed.
+        state.PauseTiming();
+        if (parser.GetState() != CCommandParserXML::STATE_CONTENT) {
             state.SkipWithError("the reply did not parse");
-        CXMLElementNode* root = parser.FindChild("Reply");
-        nodes = root ? static_cast<size_t>(root->GetChildCount()) : 0;
+            break;
+        }
+        const CXMLElementNode* root = parser.FindChild("Reply");
+        if (!root || CountElements(*root) != reply.elements) {
+            state.SkipWithError("the reply tree has the wrong number of elements");
+            break;
+        }
+        nodes = static_cast<size_t>(root->GetChildCount());
+        state.ResumeTiming();
     }
     state.counters["top_children"] = static_cast<double>(nodes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
@@ -75,9 +108,10 @@
 
 void BM_ExpatByteByByte(benchmark::State& state)
 {
-    const std::string& stream = ReplyStream();
-    ExpatCounts counts;
+    const ReplyData& reply = ReplyStream();
+    const std::string& stream = reply.stream;
     for (auto _ : state) {
+        ExpatCounts counts;
         XML_Parser p = XML_ParserCreate(nullptr);
         XML_SetUserData(p, &counts);
         XML_SetElementHandler(
@@ -90,8 +124,14 @@
             ok = XML_Parse(p, stream.data() + i, 1, 0) == XML_STATUS_OK;
         ok = ok && XML_Parse(p, nullptr, 0, 1) == XML_STATUS_OK;
         XML_ParserFree(p);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("expat rejected the stream");
+            break;
+        }
+        if (counts.elements != reply.elements) {
+            state.SkipWithError("expat reported the wrong number of elements");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
